The G.721 encoder and decoder each spell out the same prediction, reconstruction and state adaptation, and they only stay in step while both copies agree. The adaptation itself is one long function taking seven bare arguments, with scales, coefficients, histories and averages interleaved, so it is hard to see which values must be read before others change.

Please restructure the codec so that both directions go through a single definition of that work and each part of the adaptation can be read on its own. Codes, decoded samples and the resulting state must stay bit-identical, because stored units depend on them.

The codec relies on one property: after each code, the encoder's state and the decoder's state are the same. At present that property is kept by hand. g721_decoder and g721_encoder both compute sezi, sez, se and y, both call reconstruct, both form sr with the 0x3FFF mask, both form dqsez, and both pass the results to update. The comment above update warns that the two must call it with equal arguments, or their predictors drift apart.

The copies do agree today. The decoder writes dqsez as sr - se + sez and the encoder writes it as sr + sez - se, which is the same sum. Still, a reader has to work that out, and a later change to one function would compile cleanly while breaking the other direction. So this is a maintenance weakness and not a wrong result, and I treat it as a rewrite that must not move a single bit.

The second problem is update itself. It takes y, wi, fi, dq, sr and dqsez as six consecutive int32_t arguments, so the compiler cannot notice two of them swapped. Its body then mixes the transition test, the scales, the pole coefficients, the zero coefficients, the histories, the tone flag and the speed control. Locals such as tr, a2p and mag reach across most of that length, which hides the ordering rules.

Extracting only the shared prediction would be a smaller job, but the encoder and decoder would still each repeat the reconstruction and the long update call. I prefer two helpers. Predict returns sez, se and y as a small struct, and ApplyCode takes a code with that struct, reconstructs the value, adapts the state and returns sr. The only difference left between the directions is then the real one: the encoder chooses a code with quantize, and the decoder receives it.

ApplyCode also takes over the role of update, so the seven-argument function disappears. Predict and ApplyCode need Short, which is defined after the first unnamed namespace, so they go into a second unnamed namespace just before the decoder. Short itself stays where it is, with the linkage it has now.

The adaptation becomes separate functions called from ApplyCode, and their order matters. IsTransition reads yl and the old td, so it has to run before AdaptScale moves yl. AdaptPoles compares the new sign with s->pk, and AdaptZeros compares dq with s->dq, so both must run before PushHistories shifts those arrays. td is set after the poles are settled, and AdaptSpeed reads that new td. With the calls side by side, a short comment can state these rules.

The pole code can become shorter without changing its results. The three-way test on fa1 adds -0x100 below -8191, 0xFF above 8191 and fa1 >> 5 in between. Since -8191 >> 5 is -256 and 8191 >> 5 is 255, clamping to plus or minus 8191 before the shift gives the same three cases. Likewise, the nested limits at -12160, 12416, -12416 and 12160 are exactly what results from applying the step of 128 first and then clamping to plus or minus 12288.

Take a[1] at -12100, a[0] at 8000, a nonzero dqsez, a sign equal to pk[0] and different from pk[1]. Under the present lines the leak gives -12005 and fa1 is -8000, which contributes -250, so a2p is -12255. That is at or below -12160, so it becomes -12288. Under the new lines, -12255 - 128 is -12383, which clamps to -12288 as well. In both versions a[0] goes from 8000 to 7969 by its leak and then to 8161, well inside the bound of 27648.

The tone flag no longer needs a2p to outlive its block. When there is a transition, a[1] is cleared to 0, so testing s->a[1] < -11776 yields 0, just as the explicit tr case does. Otherwise s->a[1] holds the same number as a2p, because a2p is either clamped to plus or minus 12288 or is merely an int16_t value leaked towards zero, so the cast loses nothing. In the example above td becomes 1 either way.

The histories hold a signed packed format, and the present code builds it separately for dq and sr, each with its own zero case. PackFloat6 covers both: zero becomes 0x20, any other magnitude goes through Float6, and a negative sign subtracts 0x400. For a dq of -0x8000, the negative zero, the magnitude is 0 and the result is 0x20 - 0x400, or -992. That is the same int16_t value as the present cast of 0xFC20.

The awkward input is an sr of -32768. Today it has its own branch, because its magnitude of 32768 would overflow the packed exponent and lose the sign, and that branch also stores 0xFC20. In the new form the magnitude is masked with 0x7FFF, which turns 32768 into 0, so PackFloat6 returns -992 with the sign kept. I want a comment on that mask, since it looks redundant for every other value. The initial 32 in dq and sr is the same packed zero, so g72x_init_state can use the shared constant.

In the speed control, two branches move ap towards 0x200 by the same formula and the third moves it towards 0. Choosing a target and applying one shift of 4 covers all three, while a transition still sets ap to 256 outright. With ap at 0 and y below 1536, both versions give 32; with ap at 100 and agreeing averages, -100 >> 4 is -7 and both give 93. Only the selection of the target is merged, so the arithmetic shift keeps its rounding.

The public signatures do not change, and neither does g72x_state. The decoder still masks its argument to four bits before any table lookup and still returns Short(sr * 4). The encoder still works on sample >> 2. The overview comment at the top speaks of passing the result through one shared state update, so it should describe the shared step instead.

A test should pin the codec as a whole rather than the helpers, which stay local to this file. I would encode a signal with silence, a loud tone and an abrupt change, compare the codes and decoded samples with values taken from the present code, and compare every field of the encoder and decoder states after each code. Field by field is better than comparing raw memory, because the struct probably has padding after td. The tone followed by a jump matters most, since it has a chance of setting td and reaching the transition path. States prepared by hand near the a[1] limits would cover the clamps directly.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point routines for speech samples and for the arithmetic around them. The codec turns
  * samples into 4-bit codes and back: each direction predicts the next value from the state, codes
- * or decodes the difference, then passes the result through one shared state update. The
+ * or decodes the difference, then applies the code in one shared step, which rebuilds the value
+ * and adapts the state. The
  * resampler, gain control, recursive filters and noise source carry state between blocks, so
  * blocks must be fed in order, and a state needs its reset call before first use. The spectral
  * routines rely on the table cosine, and sorting and n-best selection share one partition step.
@@ -120,118 +121,101 @@
   return (exp << 6) + ((mag << 6) >> exp);
 }
 
-// Adapts the whole state after one sample. Encoder and decoder must call it with equal arguments,
-// or their predictors drift apart. The old histories are read first and shifted only after the
-// coefficients have been adapted.
-void update(int32_t y, int32_t wi, int32_t fi, int32_t dq, int32_t sr, int32_t dqsez, g72x_state* s) {
-  int32_t pk0 = dqsez < 0 ? 1 : 0;
-  int32_t mag = dq & 0x7FFF;
+// Packed form of zero: exponent 0 and mantissa 32.
+constexpr int16_t kPackedZero = 0x20;
+
+// Float6 with a sign, as the histories hold it. Subtracting 0x400 makes the value negative but
+// leaves the low ten bits, exponent and mantissa, as fmult expects them.
+int16_t PackFloat6(int32_t mag, bool negative) {
+  int32_t packed = mag == 0 ? kPackedZero : Float6(mag);
+  return static_cast<int16_t>(negative ? packed - 0x400 : packed);
+}
+
+// A large difference while the tone flag td is set marks a transition. The threshold comes from yl
+// as the last sample left it.
+bool IsTransition(int32_t mag, const g72x_state* s) {
+  if (s->td == 0) return false;
   int32_t ylint = s->yl >> 15;
   int32_t ylfrac = (s->yl >> 10) & 0x1F;
   int32_t thr1 = (32 + ylfrac) << ylint;
   int32_t thr2 = ylint > 9 ? 31 << 10 : thr1;
   int32_t dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  // A large difference while the tone flag td is set marks a transition. It clears the predictor
-  // below and forces the fast scale for the next sample.
-  int32_t tr = (s->td == 0 || mag <= dqthr) ? 0 : 1;
-
+  return mag > dqthr;
+}
+
+// Moves the fast scale yu and the slow scale yl after a sample that was coded with scale y.
+void AdaptScale(int32_t y, int32_t wi, g72x_state* s) {
   int32_t yu = y + ((wi - y) >> 5);
   s->yu = static_cast<int16_t>(std::clamp(yu, 544, 5120));
   // Uses the yu just clamped above, so the order matters. yl settles near 64 times yu, which is
   // why step_size shifts it down by 6.
   s->yl += s->yu + ((-s->yl) >> 6);
-
-  int32_t a2p = 0;
-  if (tr == 1) {
-    s->a[0] = s->a[1] = 0;
-    std::memset(s->b, 0, sizeof s->b);
-  } else {
-    int32_t pks1 = pk0 ^ s->pk[0];
-    // Each coefficient first leaks a little towards zero, here by 1/128 and below by 1/256, so
-    // that old errors fade from the predictor.
-    a2p = s->a[1] - (s->a[1] >> 7);
-    if (dqsez != 0) {
-      int32_t fa1 = pks1 ? s->a[0] : -s->a[0];
-      if (fa1 < -8191) {
-        a2p -= 0x100;
-      } else if (fa1 > 8191) {
-        a2p += 0xFF;
-      } else {
-        a2p += fa1 >> 5;
-      }
-      if (pk0 ^ s->pk[1]) {
-        // The limits are tested before the step of 128 is applied, hence the offset: -12160 - 128
-        // is exactly -12288. The other sign of step mirrors these bounds.
-        if (a2p <= -12160) {
-          a2p = -12288;
-        } else if (a2p >= 12416) {
-          a2p = 12288;
-        } else {
-          a2p -= 0x80;
-        }
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p += 0x80;
-      }
-    }
-    s->a[1] = static_cast<int16_t>(a2p);
-    int32_t a0 = s->a[0] - (s->a[0] >> 8);
-    if (dqsez != 0) a0 += pks1 == 0 ? 192 : -192;
-    // The bound on a[0] depends on the new a[1], so a[1] must be settled first. With a2p at most
-    // 12288 the bound is at least 3072, and the clamp limits cannot cross.
-    int32_t a1ul = 15360 - a2p;
-    s->a[0] = static_cast<int16_t>(std::clamp(a0, -a1ul, a1ul));
-    for (int32_t i = 0; i < 6; ++i) {
-      int32_t b = s->b[i] - (s->b[i] >> 8);
-      // Steps each coefficient by sign agreement between the new difference and the older one it
-      // weighted. A zero magnitude gives no step, whatever its sign bit.
-      if (dq & 0x7FFF) b += ((dq ^ s->dq[i]) >= 0) ? 128 : -128;
-      s->b[i] = static_cast<int16_t>(b);
-    }
-  }
+}
+
+// Adapts a[0] and a[1] from the new sign pk0 and the two signs before it. Each coefficient first
+// leaks a little towards zero, a[1] by 1/128 and a[0] by 1/256, so that old errors fade from the
+// predictor.
+void AdaptPoles(int32_t pk0, int32_t dqsez, g72x_state* s) {
+  int32_t a1 = s->a[1] - (s->a[1] >> 7);
+  int32_t a0 = s->a[0] - (s->a[0] >> 8);
+  if (dqsez != 0) {
+    const bool flipped = pk0 != s->pk[0];
+    // The shift rounds downwards, so this term lies between -256 and 255.
+    a1 += std::clamp(flipped ? s->a[0] : -s->a[0], -8191, 8191) >> 5;
+    a1 = std::clamp(a1 + (pk0 != s->pk[1] ? -0x80 : 0x80), -12288, 12288);
+    a0 += flipped ? -192 : 192;
+  }
+  s->a[1] = static_cast<int16_t>(a1);
+  // The bound on a[0] depends on the new a[1]. With a1 at most 12288 the bound is at least 3072,
+  // and the clamp limits cannot cross.
+  const int32_t bound = 15360 - a1;
+  s->a[0] = static_cast<int16_t>(std::clamp(a0, -bound, bound));
+}
+
+// Steps each b by sign agreement between the new difference and the older one it weighted. A zero
+// magnitude gives no step, whatever its sign bit.
+void AdaptZeros(int32_t dq, g72x_state* s) {
+  for (int32_t i = 0; i < 6; ++i) {
+    int32_t b = s->b[i] - (s->b[i] >> 8);
+    if (dq & 0x7FFF) b += ((dq ^ s->dq[i]) >= 0) ? 128 : -128;
+    s->b[i] = static_cast<int16_t>(b);
+  }
+}
+
+// Drops all that the predictor has learnt, after a transition.
+void ClearPredictor(g72x_state* s) {
+  s->a[0] = s->a[1] = 0;
+  std::memset(s->b, 0, sizeof s->b);
+}
+
+// Enters the newest difference, value and sign. dq is in sign and magnitude form, sr is not.
+void PushHistories(int32_t dq, int32_t sr, int32_t pk0, g72x_state* s) {
   for (int32_t i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-  if (mag == 0) {
-    s->dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  } else {
-    // Subtracting 0x400 makes the value negative but leaves the low ten bits, exponent and
-    // mantissa, as fmult expects them.
-    s->dq[0] = static_cast<int16_t>(dq >= 0 ? Float6(mag) : Float6(mag) - 0x400);
-  }
+  s->dq[0] = PackFloat6(dq & 0x7FFF, dq < 0);
   s->sr[1] = s->sr[0];
-  if (sr == 0) {
-    s->sr[0] = 0x20;
-  } else if (sr > 0) {
-    s->sr[0] = static_cast<int16_t>(Float6(sr));
-  } else if (sr > -32768) {
-    s->sr[0] = static_cast<int16_t>(Float6(-sr) - 0x400);
-  } else {
-    // Magnitude 32768 would pack to 960 + 64 = 1024, and taking 0x400 away would leave 0 and lose
-    // the sign, so this input gets a fixed negative value.
-    s->sr[0] = static_cast<int16_t>(0xFC20);
-  }
+  // Magnitude 32768 would pack to 1024, and taking 0x400 away would lose the sign. The mask turns
+  // it into a negative zero instead.
+  s->sr[0] = PackFloat6(std::abs(sr) & 0x7FFF, sr < 0);
   s->pk[1] = s->pk[0];
   s->pk[0] = static_cast<int16_t>(pk0);
-  s->td = (tr == 1) ? 0 : (a2p < -11776 ? 1 : 0);
+}
+
+// Adapts the two averages of fi and the blend weight ap. td must already be that of this sample.
+void AdaptSpeed(int32_t y, int32_t fi, bool transition, g72x_state* s) {
   // dms is a quick average of fi and dml a slow one held at four times the scale, so the
   // comparison below multiplies dms by 4.
   s->dms = static_cast<int16_t>(s->dms + ((fi - s->dms) >> 5));
   s->dml = static_cast<int16_t>(s->dml + (((fi << 2) - s->dml) >> 7));
   // ap moves towards 0x200 when the signal changes, is quiet or looks like a tone, and towards 0
   // when the two averages agree. step_size turns it into the blend of scales.
-  int32_t ap = s->ap;
-  if (tr == 1) {
-    ap = 256;
-  } else if (y < 1536 || s->td == 1) {
-    ap += (0x200 - ap) >> 4;
-  } else if (std::abs((s->dms << 2) - s->dml) >= (s->dml >> 3)) {
-    ap += (0x200 - ap) >> 4;
-  } else {
-    ap += (-ap) >> 4;
-  }
-  s->ap = static_cast<int16_t>(ap);
+  // A transition sets it to 256 at once, where step_size uses yu alone.
+  if (transition) {
+    s->ap = 256;
+    return;
+  }
+  const bool fast = y < 1536 || s->td == 1 || std::abs((s->dms << 2) - s->dml) >= (s->dml >> 3);
+  const int32_t target = fast ? 0x200 : 0;
+  s->ap = static_cast<int16_t>(s->ap + ((target - s->ap) >> 4));
 }
 
 }  // namespace
@@ -242,28 +226,65 @@
   std::memset(s, 0, sizeof *s);
   s->yl = 34816;
   s->yu = 544;
-  for (int32_t i = 0; i < 6; ++i) s->dq[i] = 32;
-  s->sr[0] = s->sr[1] = 32;
+  for (int32_t i = 0; i < 6; ++i) s->dq[i] = kPackedZero;
+  s->sr[0] = s->sr[1] = kPackedZero;
 }
 
 // The codec's accumulators are 16-bit: sums wrap to 16 bits exactly as the
 // standard's reference arithmetic does.
 int16_t Short(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+namespace {
+
+// What the state says about the next sample before its code is known.
+struct Prediction {
+  int16_t sez;  // the part of the estimate that predictor_zero gives
+  int16_t se;   // the whole estimate
+  int16_t y;    // the scale for quantize and reconstruct
+};
+
+Prediction Predict(const g72x_state* s) {
+  const int16_t sezi = Short(predictor_zero(s));
+  Prediction p;
+  p.sez = Short(sezi >> 1);
+  p.se = Short(Short(sezi + predictor_pole(s)) >> 1);
+  p.y = Short(step_size(s));
+  return p;
+}
+
+// Rebuilds the value that a code (0 to 15) stands for, adapts the whole state to it and returns
+// it. Encoder and decoder both go through here, which keeps their predictors alike.
+int16_t ApplyCode(int32_t code, const Prediction& p, g72x_state* s) {
+  const int16_t dq = Short(reconstruct(code & 8, _dqlntab[code], p.y));
+  // dq is in sign and magnitude form, so a negative one is masked to its magnitude and subtracted
+  // from the estimate.
+  const int16_t sr = Short(dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq);
+  const int16_t dqsez = Short(sr - p.se + p.sez);
+  const int32_t pk0 = dqsez < 0 ? 1 : 0;
+
+  // The order matters: the transition test needs the old yl and td, the coefficients need the old
+  // histories, and AdaptSpeed needs the new td.
+  const bool transition = IsTransition(dq & 0x7FFF, s);
+  AdaptScale(p.y, _witab[code] * 32, s);
+  if (transition) {
+    ClearPredictor(s);
+  } else {
+    AdaptPoles(pk0, dqsez, s);
+    AdaptZeros(dq, s);
+  }
+  PushHistories(dq, sr, pk0, s);
+  s->td = s->a[1] < -11776 ? 1 : 0;
+  AdaptSpeed(p.y, _fitab[code], transition, s);
+  return sr;
+}
+
+}  // namespace
+
 // Repeats the encoder's prediction from the same state, so codes must be decoded in order from a
 // state initialised as the encoder's was.
 int32_t g721_decoder(int32_t code, g72x_state* s) {
-  code &= 0x0F;
-  int16_t sezi = Short(predictor_zero(s));
-  int16_t sez = Short(sezi >> 1);
-  int16_t se = Short(Short(sezi + predictor_pole(s)) >> 1);
-  int16_t y = Short(step_size(s));
-  int16_t dq = Short(reconstruct(code & 0x08, _dqlntab[code], y));
-  // dq is in sign and magnitude form, so a negative one is masked to its magnitude and subtracted
-  // from the estimate.
-  int16_t sr = Short(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-  int16_t dqsez = Short(sr - se + sez);
-  update(y, _witab[code] * 32, _fitab[code], dq, sr, dqsez, s);
+  const Prediction p = Predict(s);
+  const int16_t sr = ApplyCode(code & 0x0F, p, s);
   // The 14-bit reconstruction scaled to 16 bits, kept to 16 bits as a sample
   // (an overshoot wraps as in the reference decoders).
   return Short(sr * 4);
@@ -272,17 +293,9 @@
 // Works on the sample's upper 14 bits. After choosing the code it reconstructs the value just as
 // the decoder will and adapts on that, not on the true input, which keeps both states alike.
 int32_t g721_encoder(int32_t sample, g72x_state* s) {
-  int32_t sl = sample >> 2;
-  int16_t sezi = Short(predictor_zero(s));
-  int16_t sez = Short(sezi >> 1);
-  int16_t se = Short(Short(sezi + predictor_pole(s)) >> 1);
-  int32_t d = sl - se;
-  int16_t y = Short(step_size(s));
-  int32_t code = quantize(d, y, qtab_721, 7);
-  int16_t dq = Short(reconstruct(code & 8, _dqlntab[code], y));
-  int16_t sr = Short(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-  int16_t dqsez = Short(sr + sez - se);
-  update(y, _witab[code] * 32, _fitab[code], dq, sr, dqsez, s);
+  const Prediction p = Predict(s);
+  const int32_t code = quantize((sample >> 2) - p.se, p.y, qtab_721, 7);
+  ApplyCode(code, p, s);
   return code;
 }
 
